The data module benchmark divides load and post times by a raw sqlite3 baseline, but nothing shows whether that baseline did its work. A raw statement that fails finishes almost at once and makes the baseline look fast, which distorts the ratios without any sign in the output. The benchmark should print how many raw reads and raw posts failed, as it already does for steps of the module's load. It should also print how many rows each side of the load comparison read, so a reader can judge the ratio. The existing figures keep their names and meaning.

The benchmark prints load_ratio and post_ratio, and both divide the program's time by the time of the same work through the raw sqlite3 C API. Such a ratio only means something if the raw side really did that work. The module's side has a check, because its error callback increments failures and the result is printed as load_failures. The raw side has none, and that asymmetry is the gap I want to close.

The cause is that the raw code drops its return values. readAll calls sqlite3_prepare_v2 without looking at the result, ignores the row count that readAllColumns returns, and ignores what sqlite3_finalize returns. The loop in rawPosts does the same with sqlite3_step and sqlite3_wal_checkpoint_v2. These calls are harmless on a null statement, so a failure does not crash. It only makes the measured time shorter.

Take a store in which the table "Рез" is missing. Today the prepare for that table fails, stmt stays null, no rows are read, and raw_read_s comes out a little smaller with no other trace. With the change, readAll counts the failure and returns, and the output has raw_read_failures=1.000 beside raw_read_s. The other tables and the three queries are still read, as they are now.

The posts show the effect more strongly. Suppose another process holds the write lock while rawPosts runs. No busy timeout is set in the lines I am changing, so each sqlite3_step probably returns SQLITE_BUSY straight away and each sample covers almost nothing. raw_post_ms is then tiny, and post_ratio and checkpoint_cost_ratio are meaningless. With 50 posts in each of the two modes, the new raw_post_failures would read 100.000, which tells the reader to discard those figures.

For the reads I need both the prepare result and the finalize result. Stepping stops at anything other than SQLITE_ROW, so an error halfway through a table looks like the end of that table. sqlite3_finalize returns the error of the most recent evaluation, which lets me detect this case without touching readAllColumns. That function is declared in the shared benchmark header with a row count as its result, so I prefer to leave its contract alone. It already returns exactly the count I want to add up.

A failure count alone does not prove that the two sides read the same amount. The baseline's table list is written by hand, and it could drift from what the module opens without any statement failing. So I also print raw_read_rows and load_rows. The module's figure sums rowsInMemory() over datasetsInLoadOrder(). I use rowsInMemory() and not recordCount() because recordCount() gives only the rows shown, and for a detail dataset those are restricted to the current master record. The sum is taken right after loading, before the moves and the posted edits.

For an update, SQLITE_DONE is not sufficient. On an empty "Выпускник" table the subquery yields NULL, the WHERE clause matches nothing, and the statement still finishes cleanly. I therefore also require sqlite3_changes(db) to be 1, in line with the one-row UPDATE that the function's comment describes. In the checkpointed mode a result other than SQLITE_OK counts too, because a checkpoint that a reader blocks has not done the copying that the figure claims to measure. Each post counts at most once, even when both the update and the checkpoint fail, so the number can be read against the 50 posts of each mode.

The timing itself must not shift. In rawPosts the sample is pushed before the failure is counted, so only a few integer comparisons and one sqlite3_changes call fall inside the measured span, which is negligible next to a commit. In rawRead the clock still starts before the open and stops after the close. The seconds now travel in a small struct together with the rows and the failures, and benchDataModule divides by raw.seconds where it divided by raw before. The warm-up pass returns its own totals, which are ignored, so the printed counts belong to the timed pass only.

I considered stopping the benchmark, or leaving out the ratios, when a raw statement fails. The existing treatment of load_failures argues against that: the module's failures are printed next to the ratio and the run goes on. Following the same convention keeps every present figure in place and only adds new name=value lines. The program's own posts need no counter here, since a failing post throws DbError by the data layer's convention and does not pass silently.

On a healthy generated store, a check should pin down that raw_read_failures and raw_post_failures are both zero and that raw_read_rows equals load_rows. On a copy with one table removed, raw_read_failures should be 1, and load_failures should probably rise as well. If the two row counts ever differ while nothing failed, the hand-written table list is the first thing to compare with the module's datasets.

@@ -35,20 +35,35 @@
 
 namespace {
 
-void readAll(sqlite3 *db, const std::string &sql)
+// What one raw pass took and read. A statement that fails ends early and
+// would make the baseline look fast, so failures are counted as well.
+struct RawTotals {
+    double seconds = 0;
+    long long rows = 0;
+    int failures = 0;
+};
+
+void readAll(sqlite3 *db, const std::string &sql, RawTotals &totals)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ++totals.failures;
+        return;
+    }
     if (sqlite3_bind_parameter_count(stmt) == 1)
         sqlite3_bind_text(stmt, 1, TDataModule1::Query1Param.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    readAllColumns(stmt);
-    sqlite3_finalize(stmt);
+    totals.rows += readAllColumns(stmt);
+    // Finalizing returns the error that ended the stepping, if one did.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        ++totals.failures;
 }
 
 // The raw baseline: every row and column of the tables the module reads and
-// of its three initial queries, stepped and fetched by type, nothing kept.
-double rawRead(const QString &path)
+// of its three initial queries, stepped and fetched by type, nothing kept
+// but the number of rows.
+RawTotals rawRead(const QString &path)
 {
+    RawTotals totals;
     const auto start = std::chrono::steady_clock::now();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -57,18 +72,21 @@
                             "Специальность", "технология", "Участиеволимп", "Учебноезаведение", "Язык",
                             "Предприятие", "Рез"};
     for (const char *t : tables)
-        readAll(db, std::string("SELECT * FROM \"") + t + "\"");
+        readAll(db, std::string("SELECT * FROM \"") + t + "\"", totals);
     for (const QString &q : {TDataModule1::Query1Text, TDataModule1::Query2Text, TDataModule1::Query3Text})
-        readAll(db, q.toStdString());
+        readAll(db, q.toStdString(), totals);
     sqlite3_close(db);
-    return secondsSince(start);
+    totals.seconds = secondsSince(start);
+    return totals;
 }
 
 // The raw side of a post: the same one-row UPDATE of a surname through the C
 // API in its own transaction, with SQLite's default log handling (the log is
 // copied into the file only every thousand pages), or followed by the copy
 // and truncation the program does after each commit; milliseconds each.
-std::vector<double> rawPosts(const QString &path, int count, bool checkpointed)
+// Adds to failures the posts that did not store their row or, checkpointed,
+// were not copied into the file.
+std::vector<double> rawPosts(const QString &path, int count, bool checkpointed, int &failures)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -79,11 +97,14 @@
     for (int i = 0; i < count; ++i) {
         const auto t = std::chrono::steady_clock::now();
         sqlite3_bind_text(stmt, 1, i % 2 ? "Проба" : "Пробаа", -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
+        const bool stored = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_reset(stmt);
+        int copied = SQLITE_OK;
         if (checkpointed)
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            copied = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         samples.push_back(secondsSince(t) * 1e3);
+        if (!stored || copied != SQLITE_OK)
+            ++failures;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -139,27 +160,38 @@
 {
     // A first raw pass warms the file cache so both sides read from memory.
     rawRead(storePath);
-    const double raw = rawRead(storePath);
+    const RawTotals raw = rawRead(storePath);
 
     int failures = 0;
     auto start = std::chrono::steady_clock::now();
     auto dm = std::make_unique<TDataModule1>([&failures](const QString &) { ++failures; }, storePath);
     const double load = secondsSince(start);
+    // The rows held, not those shown: a detail shows its master's only.
+    long long loadRows = 0;
+    for (const db::Dataset *dataset : dm->datasetsInLoadOrder())
+        loadRows += dataset->rowsInMemory();
     report("load_s", load);
-    report("raw_read_s", raw);
-    report("load_ratio", load / raw);
+    report("raw_read_s", raw.seconds);
+    report("load_ratio", load / raw.seconds);
     report("load_failures", failures);
+    // The ratio holds only when the raw side failed nowhere and both sides
+    // read as many rows.
+    report("raw_read_failures", raw.failures);
+    report("load_rows", loadRows);
+    report("raw_read_rows", raw.rows);
 
     reportMoves(*dm, "");
 
     // One posted edit of a graduate: the UPDATE, its commit, and the copy of
     // the log into the file that follows every commit (one more sync).
-    const double rawPost = median(rawPosts(storePath, 50, false));
-    const double rawCheckpointed = median(rawPosts(storePath, 50, true));
+    int rawPostFailures = 0;
+    const double rawPost = median(rawPosts(storePath, 50, false, rawPostFailures));
+    const double rawCheckpointed = median(rawPosts(storePath, 50, true, rawPostFailures));
     const std::vector<double> samples = postedEditTimes(*dm, 50);
     report("post_ms", median(samples));
     report("raw_post_ms", rawPost);
     report("raw_post_checkpointed_ms", rawCheckpointed);
+    report("raw_post_failures", rawPostFailures);
     // What the copy after each commit costs, and what the program adds to a
     // raw post that does the same.
     report("checkpoint_cost_ratio", rawCheckpointed / rawPost);
